Anyone who wants to know whether a translated catalogue still gives a sound Help picture has to run the full picture generator today. It insists on an output directory, creates it if needed and writes every picture into it, even when only the verdict matters. Please add a `--check` option, given in place of OUTDIR, that draws the same pictures and reports the same faults but writes no files. With no language named, it should cover the catalogues found in CATALOGUEDIR, and fail if there are none besides English. Each faultless Help picture should be confirmed by name. Ordinary runs must behave as before.

The program has two jobs that are currently tied together. It produces the picture files, and it judges the texts, because it fails when a text does not fit or has no translation. A translator who has just changed a catalogue only needs the second job. The present `main` offers no way to ask for it alone: the first argument is always taken as OUTDIR, the directory is created when it does not exist, and both `drawHelp` and the loop over the stick modes hand their results straight to `save`.

The judging does not depend on the writing. By the time `drawHelp` reaches its return, the picture is drawn, the layout errors carry their language prefix and `translated` holds its final value. The only step that writes to the disk is the `save` call in the return expression. So a check mode does not need a second drawing path, which could drift away from the real one; it only has to leave out the saving.

I let `drawHelp` take OUTDIR as a pointer, where null means that nothing is to be written. A separate boolean next to a `QDir` reference would also work, but then the function would receive a directory that it must not use. With the pointer, a missing destination is the whole message, and `main` has one variable, `out`, that decides for the Help pictures and the stick pictures alike. The two `save` overloads can stay as they are.

For the command line I put `--check` where OUTDIR stands. That keeps the rest of the argument positions: CATALOGUEDIR is still `argv[2]`, languages still start at index 3, and the `argc < 3` test is right for both forms. A free-standing option allowed anywhere would need real argument parsing for a tool that a build calls with fixed arguments. The cost is that an output directory literally called `--check` now has to be written as `./--check`, which I note in a comment. I compute the flag after the `QGuiApplication` object exists, at the same point where `argv[1]` is already read, because Qt may remove its own options from `argv` first.

Take the arguments `--check i18n de`. Under the present lines, `dir` becomes a directory named `--check`, `mkpath` creates it, and `help_en.pic`, `help_de.pic` and the four stick bitmaps are written there. Under the new lines, `check` is true, `mkpath` is not reached and `out` is null. If both languages are in order, standard output gets `help_en.pic: no faults found` and `help_de.pic: no faults found`, and no file appears. With the arguments `out i18n de`, `check` is false, `out` points at `dir`, and the same files are saved under the same names as now.

Someone checking translations usually wants all of them, and typing the list by hand invites leaving one out. So when `--check` comes without a language, I collect the languages from the file names in CATALOGUEDIR. The pattern `pelorin_?*.qm` requires at least one character for the language, and cutting the prefix and the suffix turns `pelorin_pt_BR.qm` into `pt_BR`. I skip `en`, because English is always drawn first from the sources' own texts and would only be drawn a second time. Sorting by name keeps the output order stable between machines.

I do not extend this discovery to ordinary runs. There, an absent language list means that only the English Help picture is made, and a build may rely on exactly that set of outputs. Picking up whatever catalogues happen to lie in the directory would silently produce additional files.

The discovery brings one trap. `QDir::entryList` returns an empty list for a directory that does not exist, just as it does for an empty one. A mistyped path would then check English alone and look like a success. For that reason an empty result in check mode is an error with its own message and exit status 1. A directory that holds only an English catalogue ends the same way, which is why the message speaks of no catalogue to check. If languages are named explicitly, this test does not apply, and a missing catalogue is probably reported inside `drawHelp` as it is today.

Silence would be an unhelpful answer from a command whose only product is a verdict, so each sound Help picture gets one line. It must not appear when a text was too wide, and `translated` alone does not tell me that. I therefore also compare the size of `layoutErrors()` with `errorsBefore`, the count that the prefix loop starts from. The function still returns only `translated` in check mode, since the layout errors are listed at the end of `main` and, according to the header comment, make the program fail there. The confirmation goes to standard output, while the faults stay on standard error.

The stick pictures are still drawn in check mode, although they have no saved result. Their labels probably go through `drawFittedText` as well, and that function records misfits in `layoutErrors()`. Skipping the drawing would let a check pass where the build then fails. So I draw the image first and make only the saving conditional on `out`.

A test should run `--check` in an empty working directory with a sound catalogue and pin down exit status 0, one confirmation line per language including English, and a directory that is still empty afterwards. A catalogue with a missing text should give a non-zero status and no confirmation for its language. An empty CATALOGUEDIR should give status 1. An ordinary run should still write the same set of files and print nothing on standard output. The usage text and the header comment have to describe the second form too.

@@ -5,6 +5,11 @@
 // its texts taken from the program's catalogue CATALOGUEDIR/pelorin_LANGUAGE.qm as the windows
 // take theirs, and "stick1.bmp" .. "stick4.bmp". Runs at build time without a display; fails
 // when a text does not fit or has no translation.
+//
+// pelorin-picturegen --check CATALOGUEDIR [LANGUAGE...]: draws the same pictures and reports
+// the same faults, but writes no files, so a catalogue can be tried out on its own. Without a
+// LANGUAGE it takes every language that has a catalogue in CATALOGUEDIR. Names each Help
+// picture that has no faults on standard output.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -14,6 +19,7 @@
 #include <QPicture>
 #include <QTranslator>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/picturegen/paintkit.h"
 #include "tools/picturegen/pictures.h"
@@ -38,8 +44,25 @@
     return true;
 }
 
-// The Help picture in `language` ("en": the sources' own texts).
-bool drawHelp(const QDir& out, const QDir& catalogues, const QString& language) {
+// The languages that have a catalogue in `catalogues`, sorted by name. English is left out: its
+// picture is always drawn, from the sources' own texts.
+QStringList catalogueLanguages(const QDir& catalogues) {
+    const qsizetype prefixSize = QStringLiteral("pelorin_").size();
+    const qsizetype suffixSize = QStringLiteral(".qm").size();
+    const QStringList names = catalogues.entryList(QStringList(QStringLiteral("pelorin_?*.qm")),
+                                                   QDir::Files, QDir::Name);
+    QStringList languages;
+    for (const QString& name : names) {
+        const QString language = name.mid(prefixSize).chopped(suffixSize);
+        if (language != QStringLiteral("en"))
+            languages.append(language);
+    }
+    return languages;
+}
+
+// The Help picture in `language` ("en": the sources' own texts), saved in `out`. When `out` is
+// null the picture is only drawn and checked.
+bool drawHelp(const QDir* out, const QDir& catalogues, const QString& language) {
     QTranslator program;
     QTranslator qt;  // Qt's own texts, such as the shortcuts' "Ctrl", as the window shows them
     if (language != QStringLiteral("en")) {
@@ -69,14 +92,23 @@
         picturegen::layoutErrors()[i].prepend(language + QStringLiteral(": "));
     QCoreApplication::removeTranslator(&qt);
     QCoreApplication::removeTranslator(&program);
-    return save(picture, out, QStringLiteral("help_%1.pic").arg(language)) && translated;
+    if (!out) {
+        // Texts that do not fit are listed by main(), which fails on them.
+        const bool fits = picturegen::layoutErrors().size() == errorsBefore;
+        if (fits && translated)
+            std::printf("help_%s.pic: no faults found\n", qPrintable(language));
+        return translated;
+    }
+    return save(picture, *out, QStringLiteral("help_%1.pic").arg(language)) && translated;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pelorin-picturegen OUTDIR CATALOGUEDIR [LANGUAGE...]\n");
+        std::fprintf(stderr,
+                     "usage: pelorin-picturegen OUTDIR CATALOGUEDIR [LANGUAGE...]\n"
+                     "       pelorin-picturegen --check CATALOGUEDIR [LANGUAGE...]\n");
         return 2;
     }
     // Text needs a GUI application object, but never a screen.
@@ -89,20 +121,36 @@
         return 1;
     }
 
+    // --check stands in OUTDIR's place; a directory of that name can be given as "./--check".
+    const bool check = std::strcmp(argv[1], "--check") == 0;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+    if (!check && !dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "pelorin-picturegen: cannot create %s\n", argv[1]);
         return 1;
     }
+    const QDir* out = check ? nullptr : &dir;
     const QDir catalogues(QString::fromLocal8Bit(argv[2]));
 
-    bool ok = drawHelp(dir, catalogues, QStringLiteral("en"));
+    QStringList languages;
     for (int i = 3; i < argc; ++i)
-        ok = drawHelp(dir, catalogues, QString::fromLocal8Bit(argv[i])) && ok;
+        languages.append(QString::fromLocal8Bit(argv[i]));
+    if (check && languages.isEmpty()) {
+        languages = catalogueLanguages(catalogues);
+        // A mistyped CATALOGUEDIR must not pass as a successful check.
+        if (languages.isEmpty()) {
+            std::fprintf(stderr, "pelorin-picturegen: no catalogue to check in %s\n", argv[2]);
+            return 1;
+        }
+    }
+
+    bool ok = drawHelp(out, catalogues, QStringLiteral("en"));
+    for (const QString& language : languages)
+        ok = drawHelp(out, catalogues, language) && ok;
     for (int mode = 1; mode <= 4; ++mode) {
-        ok = save(picturegen::drawStickPicture(mode), dir,
-                  QStringLiteral("stick%1.bmp").arg(mode)) &&
-             ok;
+        // Drawn even when nothing is saved: drawing is what finds the texts that do not fit.
+        const QImage image = picturegen::drawStickPicture(mode);
+        if (out)
+            ok = save(image, *out, QStringLiteral("stick%1.bmp").arg(mode)) && ok;
     }
     for (const QString& error : picturegen::layoutErrors()) {
         std::fprintf(stderr, "pelorin-picturegen: text does not fit: %s\n", qPrintable(error));
